In the dialogs test, each entry of the dialog table carries a hand-written name for the failure text and spells out its own OnInitDialog call. Several of those names differ from what the dialog calls itself: "MeterPlan" stands for a dialog whose Kind() is "New Test Plan". A failure can therefore name a dialog that cannot be found under that title. Make the failure text use the dialog's own name, and state the opening step once instead of in every entry. The same dialogs, with the same arguments, must still be opened in the same order.

The table `dialogs` holds thirteen pairs of a name and a lambda. Each lambda builds one dialog as a temporary on the shared `ui` and calls `OnInitDialog` on it. Only the dialog type and its constructor arguments really vary between entries. The `OnInitDialog` call is the same thirteen times, and the name is a second, hand-kept label for something the dialog already knows about itself.

That label has drifted. Every dialog overrides `Kind()`, which `DialogLogic` declares as the dialog's name for whoever shows it. `CMeterPlanDlg` answers "New Test Plan" while the table says "MeterPlan", and `CMiscDlg` answers "Enter Any Required Codes or Comment" while the table says "Misc". Nothing ties the two together, so a renamed dialog or a copied entry can leave a failure pointing at the wrong name without anything noticing.

I want one small function template, `OpenAndName`, that takes the dialog, calls `OnInitDialog` and returns `Kind()`. Each table entry then becomes a lambda returning `OpenAndName` of a freshly built dialog, and the table's element type becomes `std::function<std::string()>`. The loop gets the name from the call itself. It has to be a template because `DialogLogic` declares only `Kind()`, not `OnInitDialog`, and because `CSelectTestPlanDlg` returns bool from `OnInitDialog` where the other dialogs return void. The template ignores that result, just as the present lambda does.

The other way I consider is a helper that builds the dialog from forwarded arguments and also does the checking, which would replace both the table and the loop. It removes a little more, but it moves the checks and changes how a failure in one dialog affects those after it. The comment in the loop says that an ASSERT ends the whole test at the first bad dialog, and I prefer to leave that flow alone in a change that is only about the duplication. Keeping the table also keeps the list of dialogs easy to read and extend.

Lifetime needs some care. Today the temporary dialog is destroyed when the lambda returns, so anything it reported while closing would already be in `ui.messages` when `ui.Texts()` is read. With `OpenAndName` the temporary lives until the end of the return expression inside the lambda, so it is still gone before the loop reads the texts. The dialogs own a `CDbConnection`, which cannot be copied, so the parameter is a `Dialog&&` that binds to the temporary without copying it. The name comes back as a `std::string`, so it does not depend on the destroyed dialog. That is also why `<string>` joins the includes.

Two entries show the effect. For the login dialog, the present lines give the name "Login" from the table, and the new lines give "Login" from `Kind()`, so nothing differs. For the meter plan dialog, the present lines give "MeterPlan" and the new lines give "New Test Plan". In both cases `CLoginDlg(ui)` and `CMeterPlanDlg(ui)` are built and initialised exactly as before, and `ui.messages` is cleared immediately before the call.

The names matter only when something fails, so a passing run looks the same. One cosmetic oddity follows from trusting `Kind()`: the form dialog calls itself "Form Maintenance:", with its own colon, so a failure text that puts another colon after the name would show two. I accept that, because trimming it would bring back a special case for the sake of a label. If `OnInitDialog` throws, for example on an unscripted question, no name is returned, but the present loop does not print one at that point either.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that all thirteen dialogs are still opened, in their present order and with their present arguments, such as 76 and 2 for `CUserFieldsDlg`. I therefore keep the entries one to a line, so that each can be compared with its predecessor at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "admin/CErrorCodeDlg.h"
 #include "admin/CLoginDlg.h"
@@ -24,6 +25,14 @@
 namespace tarvex {
 namespace {
 
+// Runs the dialog's OnInitDialog and returns the name the dialog gives itself, for the text of
+// a failure. A template, because DialogLogic itself declares no OnInitDialog.
+template <typename Dialog>
+std::string OpenAndName(Dialog&& dialog) {
+    dialog.OnInitDialog();
+    return dialog.Kind();
+}
+
 // Points the profile's DBPath at a file that does not exist in a scratch home, then runs
 // OnInitDialog of every dialog that opens its own connection, through one ScriptedUi.
 TEST(Dialogs, ADatabaseThatCannotBeOpenedIsToldOnce) {
@@ -34,27 +43,27 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.Path().string());
     Profile().WriteProfileString(keys::kSettings, keys::kDBPath, (home / "gone.mdb").string());
     test::ScriptedUi ui;
-    // Each entry pairs the name shown on failure with a lambda that builds the dialog as a
-    // temporary and initialises it. The dialog is destroyed when the lambda returns.
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"Login", [&] { CLoginDlg(ui).OnInitDialog(); }},
-        {"Meter Test Plan", [&] { CMeterTestPlanDlg(ui, 2, [] {}).OnInitDialog(); }},
-        {"Pass/Fail Limits", [&] { CPassFailLimitsDlg(ui).OnInitDialog(); }},
-        {"Group Manager", [&] { CGroupManagerDlg(ui).OnInitDialog(); }},
-        {"MeterPlan", [&] { CMeterPlanDlg(ui).OnInitDialog(); }},
-        {"Form Maintenance", [&] { CFormMaintenanceDlg(ui, [] {}).OnInitDialog(); }},
-        {"Error Codes", [&] { CErrorCodeDlg(ui).OnInitDialog(); }},
-        {"Select your test plan", [&] { CSelectTestPlanDlg(ui, "M", "0").OnInitDialog(); }},
-        {"User Fields", [&] { CUserFieldsDlg(ui, 76, 2).OnInitDialog(); }},
-        {"ZivediZizu", [&] { CZivediZizuDlg(ui, 1).OnInitDialog(); }},
-        {"Misc", [&] { CMiscDlg(ui, "M", "0").OnInitDialog(); }},
-        {"Notes", [&] { COperatorNotesDlg(ui).OnInitDialog(); }},
-        {"Calibration Run", [&] { CCalibrationRunDlg(ui, 1, 2).OnInitDialog(); }},
+    // Each entry builds one dialog as a temporary, initialises it and returns the name shown on
+    // failure. The dialog is destroyed when the lambda returns.
+    const std::function<std::string()> dialogs[] = {
+        [&] { return OpenAndName(CLoginDlg(ui)); },
+        [&] { return OpenAndName(CMeterTestPlanDlg(ui, 2, [] {})); },
+        [&] { return OpenAndName(CPassFailLimitsDlg(ui)); },
+        [&] { return OpenAndName(CGroupManagerDlg(ui)); },
+        [&] { return OpenAndName(CMeterPlanDlg(ui)); },
+        [&] { return OpenAndName(CFormMaintenanceDlg(ui, [] {})); },
+        [&] { return OpenAndName(CErrorCodeDlg(ui)); },
+        [&] { return OpenAndName(CSelectTestPlanDlg(ui, "M", "0")); },
+        [&] { return OpenAndName(CUserFieldsDlg(ui, 76, 2)); },
+        [&] { return OpenAndName(CZivediZizuDlg(ui, 1)); },
+        [&] { return OpenAndName(CMiscDlg(ui, "M", "0")); },
+        [&] { return OpenAndName(COperatorNotesDlg(ui)); },
+        [&] { return OpenAndName(CCalibrationRunDlg(ui, 1, 2)); },
     };
-    for (const auto& [name, open] : dialogs) {
+    for (const auto& open : dialogs) {
         // Cleared before each dialog, so the count below covers that dialog's messages only.
         ui.messages.clear();
-        open();
+        const std::string name = open();
         const auto texts = ui.Texts();
         // An ASSERT ends the whole test at the first dialog that reports no message or several, so
         // the dialogs after it go unchecked.
